The lily-pad screen can only be played with the mouse. The only key combination it answers is Alt+F4, so a child who cannot use a mouse cannot turn a single pad. We want the whole screen to work from the keyboard: choosing a pad with a clearly visible mark, turning it, hearing the instruction, dealing again when "Rozpocznij" is offered, changing exercise and going back. The mark should also show whether the chosen pad is still in play. Mouse play must stay as it is, and the mark must not appear until a key asks for it.

FormKeyDown has one statement today: it hands the key and the shift state to EndOnAltF4. Whatever else the child presses has no effect here. The pads are reached through the OnClick lambda set in the constructor, which calls Image2Click with its own pad. A press of Space arrives as key 32, passes through EndOnAltF4 and changes nothing on the pond.

The handlers themselves are not tied to the mouse. Image2Click takes a pad, and Button1Click, BmpTransparent1Click, Btn_WrocClick and the two arrow handlers take no arguments. What is missing is a way to say which pad is meant, and a mapping from keys to these handlers. I therefore leave the rules of the game where they are and add a layer that ends in the same calls a click makes. Keyboard and mouse then cannot drift apart in what counts as a match or a finished game.

The chosen pad needs a mark on the screen. I use a transparent TImage holding a rounded ring that extends 6 pixels beyond the pad on each side, which makes it 90 by 76 for a pad of 78 by 64. The ring is yellow inside a black edge so that it stands out from both water and leaves. Its interior and corners are filled with ScreenArtKey, and a transparent image control leaves out the colour of its bottom-left pixel, so only the ring is painted.

The stacking order matters. Image controls take the mouse events that fall on them, so a mark lying over a pad would swallow clicks. I create it after the two animals and before the pad loop, which puts it above the animals but below every pad. A pad inside the ring still gets its clicks, and the ring stays visible because its four straight sides are drawn outside the pad's rectangle.

The mark also needs to remember where it is. The class declaration has no field for this, and a file-level variable would outlive the form it belongs to. The control can carry the state itself: its Tag holds the index of the spot, and its visibility says whether the keyboard is in use. The helpers find it by object name among the form's direct children, so the state lives and dies with the screen.

I tie the mark to a spot and not to a pad, because LoadLilyPads shuffles the pads over the spots. The pad to turn is looked up by comparing its position with the entry in PadSpots. Using the index in PadTable directly would be wrong after a shuffle, since entry 0 may lie anywhere. It would also give away the game, because pairs are dealt to neighbouring entries of that table.

The spots do not form a grid, so an arrow key needs a geometric rule. A candidate must lie ahead in the direction of the key and no further to the side than it is ahead. Among the candidates, the lowest sum of the distance ahead and twice the distance to the side wins. Suppose Right is pressed and one spot lies 144 to the right and 44 lower, while another lies 240 to the right and 16 higher. The scores are 232 and 272, so the nearer one is chosen. A spot 16 to the right and 104 lower is not considered, because it is really below. When no spot qualifies, the mark stays put.

I considered letting the arrows skip matched pads, but then the same key would lead to different places as the game goes on, and some pads could fall outside every permitted direction. The arrows therefore always follow the same map. For the late game, Home and End jump to the first and last spot whose pad still has a nonzero Tag. When no pad is in play, these two keys do nothing.

A matched pad keeps its open picture and gets Tag 0, and a first pad waiting for its partner is also shown open, so the two can look alike. The ring colour tells them apart: yellow while the pad's Tag is nonzero, silver once it is retired. The match branch of Image2Click has to refresh the ring right after it clears the tags, otherwise it would stay yellow until the next move.

The first arrow or Space after a deal only brings up the mark. Turning a pad the child has not yet seen chosen would waste an attempt. So the first press of key 32 shows the ring at the starting spot, and the second calls Image2Click for the pad there. A mouse click on a pad hides the ring but stores that pad's spot, so the keyboard continues from where the mouse left off. Image2Click still runs as before after that bookkeeping.

I give Space and Enter different jobs on purpose. Image2Click blocks the thread during its pauses, and input made meanwhile is handled afterwards. If one key both turned pads and dealt again, an extra press during the last turn could start a new game before the child sees the finished pond. Space therefore only deals with pads, and Enter acts only while button1 is visible. A Space pressed during a pause is treated like a mouse click made at that moment, which is the behaviour the screen already accepts.

The remaining keys map directly. F1 calls BmpTransparent1Click, Escape calls Btn_WrocClick, and Page Up and Page Down call the arrow handlers only when the corresponding button is visible, so a hidden arrow cannot be used by key. Combinations with Alt or Ctrl are left alone after EndOnAltF4 has seen them: Ctrl+Left keeps its key value of 37 and moves nothing. A key that the screen uses is set to 0, because the parameter is passed by reference and nobody further along should act on it again. What the location screen does with a held Escape still has to be checked.

The mark must not survive a deal or a visit. LoadLilyPads puts it back on the starting spot and hides it once the pads have been placed, and FormClose does the same next to where it stops the animals. Mouse-only play never shows it, because only the keyboard helpers call Show on it.

A test should send VK_SPACE twice after a deal and expect Label1 to stay hidden after the first press and to show the word of the pad on the starting spot after the second. Another should walk the arrows from the starting spot and confirm that they reach all twelve, which guards the geometric rule if the spots are ever moved. Further cases worth pinning are Enter doing nothing while button1 is hidden, Ctrl+Left leaving the key unchanged, and a click through OnClick hiding the mark. Direct calls of Image2Click keep their present results, because the only addition there is the refresh of the ring.

@@ -6,10 +6,14 @@
  * spots. Image2Click turns pads with blocking pauses, compares the two tags through PairOf and
  * either retires both pads or closes them again. Timer1 and Timer2 bring the reeds animal and the
  * stork while no turn is under way, and Timer3 brings them back after the instruction.
+ * FormKeyDown plays the same game from the keyboard: a ring marks one spot, the arrows, Home and
+ * End move it, Space turns the pad inside it, and the other keys stand for the screen's buttons.
  */
 #include "exercises/FrmLilie.h"
 
+#include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/Feedback.h"
 #include "app/FeedbackFiles.h"
@@ -40,6 +44,15 @@
 // both for 10 s.
 constexpr int kFrogFirst = 3800, kStorkFirst = 4500, kInstructionQuiet = 10000;
 constexpr int kAnimalFrameMs = 200;
+// The keyboard's marker is a ring that reaches this far beyond its pad on every side.
+constexpr int kMarkerRim = 6;
+constexpr int kMarkerWidth = kPadWidth + 2 * kMarkerRim;
+constexpr int kMarkerHeight = kPadHeight + 2 * kMarkerRim;
+constexpr int kMarkerRadius = 14;
+// Index in PadSpots where the marker first appears after a deal.
+constexpr int kMarkerStart = 0;
+// For an arrow key, a pixel to the side counts as much as this many pixels ahead.
+constexpr int kSideWeight = 2;
 
 // 5 .. 14 seconds to the animal's next appearance.
 int NextAnimalInterval() {
@@ -72,6 +85,135 @@
   return label;
 }
 
+// A rounded ring edged in black, so that it stands out on water and leaves alike. Everything else
+// keeps the key colour, which the image control reads from the bottom-left pixel.
+QImage MarkerPicture(TColor colour) {
+  QImage picture(kMarkerWidth, kMarkerHeight, QImage::Format_RGB32);
+  picture.fill(ScreenArtKey);
+  const QRect ring(kMarkerRim / 2, kMarkerRim / 2, kMarkerWidth - kMarkerRim,
+                   kMarkerHeight - kMarkerRim);
+  QPainter painter(&picture);
+  painter.setPen(QPen(ToQColor(clBlack), kMarkerRim - 1));
+  painter.drawRoundedRect(ring, kMarkerRadius, kMarkerRadius);
+  painter.setPen(QPen(ToQColor(colour), kMarkerRim - 3));
+  painter.drawRoundedRect(ring, kMarkerRadius, kMarkerRadius);
+  painter.end();
+  return picture;
+}
+
+QString MarkerName() {
+  return QStringLiteral("PadMarker");
+}
+
+// The marker holds the keyboard's whole state: its Tag is the index of the marked spot, and it is
+// visible only while the keyboard is in use.
+void NewPadMarker(QWidget* parent) {
+  auto* marker = new TImage(parent);
+  marker->setObjectName(MarkerName());
+  marker->SetBounds(0, 0, kMarkerWidth, kMarkerHeight);
+  marker->SetTransparent(true);
+  marker->Tag = kMarkerStart;
+  marker->Hide();
+}
+
+// The constructor makes exactly one child of this name, always a TImage.
+TImage* MarkerOf(const TLilieForm& form) {
+  return static_cast<TImage*>(
+      form.findChild<QWidget*>(MarkerName(), Qt::FindDirectChildrenOnly));
+}
+
+// Pads are shuffled over the spots, so the pad on a spot is known by its position only.
+TImage* PadOnSpot(const TLilieForm& form, int spot) {
+  for (TImage* pad : form.PadTable) {
+    if (pad->pos() == form.PadSpots[spot]) return pad;
+  }
+  return nullptr;
+}
+
+int SpotOf(const TLilieForm& form, const TImage* pad) {
+  for (int s = 0; s < LilyPads; ++s) {
+    if (form.PadSpots[s] == pad->pos()) return s;
+  }
+  return kMarkerStart;
+}
+
+bool SpotInPlay(const TLilieForm& form, int spot) {
+  const TImage* pad = PadOnSpot(form, spot);
+  return pad && pad->Tag != 0;
+}
+
+// The first spot, or the last, whose pad is still in play; -1 when every pad is retired.
+int EdgeSpotInPlay(const TLilieForm& form, bool last) {
+  for (int i = 0; i < LilyPads; ++i) {
+    const int s = last ? LilyPads - 1 - i : i;
+    if (SpotInPlay(form, s)) return s;
+  }
+  return -1;
+}
+
+// The spot an arrow key leads to, or `from` itself when nothing lies that way. `direction` is one
+// unit along x or y. Only spots at most as far to the side as they are ahead count, so "right"
+// never picks a pad that is really below.
+int NeighbourSpot(const TLilieForm& form, int from, QPoint direction) {
+  int best = from;
+  int bestScore = 0;
+  for (int s = 0; s < LilyPads; ++s) {
+    const QPoint step = form.PadSpots[s] - form.PadSpots[from];
+    const int ahead = step.x() * direction.x() + step.y() * direction.y();
+    const int aside = std::abs(step.x() * direction.y()) + std::abs(step.y() * direction.x());
+    if (ahead <= 0 || aside > ahead) continue;
+    const int score = ahead + kSideWeight * aside;
+    if (best == from || score < bestScore) {
+      best = s;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Yellow round a pad in play, silver round a retired one, where Space does nothing.
+void RefreshMarker(const TLilieForm& form) {
+  TImage* marker = MarkerOf(form);
+  marker->SetPicture(MarkerPicture(SpotInPlay(form, marker->Tag) ? clYellow : clSilver));
+}
+
+void MarkSpot(const TLilieForm& form, int spot) {
+  TImage* marker = MarkerOf(form);
+  marker->Tag = spot;
+  marker->move(form.PadSpots[spot] - QPoint(kMarkerRim, kMarkerRim));
+  RefreshMarker(form);
+  marker->Show();
+}
+
+// Hides the marker; the next arrow key or Space shows it again on `spot`.
+void PutMarkerAway(const TLilieForm& form, int spot) {
+  TImage* marker = MarkerOf(form);
+  marker->Tag = spot;
+  marker->Hide();
+}
+
+// A hidden marker is only shown, so the child sees where it is before it moves.
+void MoveMarker(const TLilieForm& form, QPoint direction) {
+  const TImage* marker = MarkerOf(form);
+  const int from = marker->Tag;
+  MarkSpot(form, marker->Visible() ? NeighbourSpot(form, from, direction) : from);
+}
+
+void MoveMarkerToEdge(const TLilieForm& form, bool last) {
+  const int spot = EdgeSpotInPlay(form, last);
+  if (spot >= 0) MarkSpot(form, spot);
+}
+
+// The same for a turn: no pad is turned before the child has seen it marked.
+void TurnMarkedPad(TLilieForm& form) {
+  const TImage* marker = MarkerOf(form);
+  if (!marker->Visible()) {
+    MarkSpot(form, marker->Tag);
+    return;
+  }
+  if (TImage* pad = PadOnSpot(form, marker->Tag)) form.Image2Click(pad);
+}
+
 }  // namespace
 
 TLilieForm::TLilieForm() {
@@ -88,6 +230,9 @@
   Animated1->SetBounds(62, 346, LilieFiles::Stork.Width, LilieFiles::Stork.Height);
   Animated2 = new TAnimated(this);
   Animated2->SetBounds(448, 375, LilieFiles::Frog.Width, LilieFiles::Frog.Height);
+
+  // Over the animals but under the pads, so the pad inside the ring still gets its clicks.
+  NewPadMarker(this);
 
   // Same order as PadTable in FormCreate, so the pad made at step i is PadTable[i]; one handler
   // serves all twelve because each lambda captures its own pad.
@@ -95,7 +240,11 @@
                               &Image15, &Image6, &Image14, &Image8, &Image16, &Image10};
   for (int i = 0; i < LilyPads; ++i) {
     TImage* pad = NewPad(this);
-    pad->OnClick = [this, pad] { Image2Click(pad); };
+    pad->OnClick = [this, pad] {
+      // The mouse takes over; the keyboard would go on from the clicked pad.
+      PutMarkerAway(*this, SpotOf(*this, pad));
+      Image2Click(pad);
+    };
     *named[i] = pad;
   }
   // The three template pads stay hidden and only hold the closed, half-turned and open pictures
@@ -158,6 +307,7 @@
   for (TTimer* t : {&Timer1, &Timer2, &Timer3}) t->SetEnabled(false);
   Animated1->SetPlay(false);
   Animated2->SetPlay(false);
+  PutMarkerAway(*this, kMarkerStart);
   // Cleared here so FormShow must set them again on the next visit.
   for (TImage* pad : PadTable) pad->SetPicture(QImage());
   Image1_2->SetPicture(QImage());
@@ -165,6 +315,52 @@
 
 void TLilieForm::FormKeyDown(int& key, TShiftState shift) {
   EndOnAltF4(key, shift);
+  // Plain keys only: combinations with Alt or Ctrl are not the game's.
+  if (shift & (ssAlt | ssCtrl)) return;
+  switch (key) {
+    case VK_LEFT:
+      MoveMarker(*this, QPoint(-1, 0));
+      break;
+    case VK_RIGHT:
+      MoveMarker(*this, QPoint(1, 0));
+      break;
+    case VK_UP:
+      MoveMarker(*this, QPoint(0, -1));
+      break;
+    case VK_DOWN:
+      MoveMarker(*this, QPoint(0, 1));
+      break;
+    case VK_HOME:
+      MoveMarkerToEdge(*this, false);
+      break;
+    case VK_END:
+      MoveMarkerToEdge(*this, true);
+      break;
+    case VK_SPACE:
+      TurnMarkedPad(*this);
+      break;
+    // Not Space: one pressed too often in the last turn would deal again at once.
+    case VK_RETURN:
+      if (button1->Visible()) Button1Click();
+      break;
+    case VK_F1:
+      BmpTransparent1Click();
+      break;
+    // A hidden arrow cannot be clicked, so its key does nothing either.
+    case VK_PRIOR:
+      if (CW1_KWS_left->Visible()) CW1_KWS_LeftClick();
+      break;
+    case VK_NEXT:
+      if (cw1_kws_right->Visible()) CW1_KWS_RightClick();
+      break;
+    case VK_ESCAPE:
+      Btn_WrocClick();
+      break;
+    default:
+      return;
+  }
+  // The key is used up.
+  key = 0;
 }
 
 // Nothing on the screen is touched here, so an error raised by any read escapes before the second
@@ -244,6 +440,9 @@
     pad->Show();
   }
 
+  // A new game starts without the marker, whoever played the last one.
+  PutMarkerAway(*this, kMarkerStart);
+
   // Reloaded on every deal; the stork plays its strip once per appearance, at 200 ms a frame.
   Animated1->SetBitMap(stork_);
   Animated1->SetFrameCount(LilieFiles::Stork.Frames);
@@ -312,6 +511,8 @@
       // Tag 0 retires the pad; it keeps its open picture.
       matched->Tag = 0;
     }
+    // The marked pad may be one of the two just retired.
+    RefreshMarker(*this);
     FirstPad = SecondPad = nullptr;
     PadsReady = true;
     ++PairsFound;
